When 确定 stores the new invoice prices but the lines cannot be read again afterwards, the error leaves ApplyRise as if the rise itself had failed. The operator cannot tell that the prices are already saved. In that case ApplyRise should return true, say that the new 开单金额 are saved but the lines could not be reread, and then report the error. The grid should be empty rather than show amounts from before the rise. Rereading after a rise should cover just the lines, without repeating the window's opening setup. Opening the window must still raise its errors to the caller.

ApplyRise has two steps with different consequences. The first writes the prices through WjJxcRule::RaiseInvoicePrices, and an error there ends in ReportError and a false result. The second calls FormShow to show the new 开单金额, and that call stands outside any try block. RaiseInvoicePrices works in one transaction, so by the time it returns the prices and their operation-log entry are stored. An error in FormShow at that point is no longer a failed rise, but the code lets it escape before `return true` is reached.

What the operator sees then is misleading. An error that nobody catches probably reaches the general error report, which is the same ReportError that a failed rise uses. Both cases therefore look like one error box after pressing 确定, although in one the sale is unchanged and in the other every line has a new invoice price. Someone who takes the second for the first may leave the window believing that the old prices still hold, or press 确定 again and add another log entry for the same points.

FormShow is also more than a reload. It sets the input-method hints through SetMyIme and fills the combo boxes through SetComboboxItems before it selects the lines. Both are opening work, and repeating them after the prices are stored only adds calls that could fail at the wrong moment. I put the select, the rebinding and the footer refresh into a file-local function, ReadSaleLines, which FormShow and ApplyRise both call. A private member would read just as well, but it would need a declaration in the class, and the function only needs the query and the grid.

Putting the FormShow call inside the existing try block would be shorter, but wrong: a failed reload would then return false, which says that the rise did not happen. The reload needs its own handler, and the result after it stays true because the prices are stored. I also do not want to catch inside ReadSaleLines, because FormShow uses it too. When the window opens, nothing has been written yet and RunJxcXsdBx should not go on to show a window without its lines, so there the error has to keep travelling to the caller.

In the new handler I close m_lines and refresh the footer before any message appears. Whether a failed SelectTable leaves the earlier rows in the query still has to be checked, but closing it makes the outcome the same either way. Otherwise the grid could show amounts from before the rise beside a message saying that new ones are saved. The warning comes first, because the fact that the prices stand matters most, and ReportError follows with the cause. The warning advises leaving the window and opening it again, not pressing 确定 a second time.

Take a sale with one line whose 销售金额 and 开单金额 are both 100.00, and a rise of 5. RaiseInvoicePrices stores 105.00. If the select on V_Yw_SaDetail then fails, the present code throws out of ApplyRise, so the caller gets no result and no word about the 105.00. With the separate handler, the grid is empty, the warning says that the new amounts are saved, the database error is reported, and ApplyRise returns true.

With the same sale and a working reload, ApplyRise still returns true and the line shows 105.00, since the statement, its order and the footer refresh are the same as before. A rise that fails still returns false before any reload, so the lines read earlier stay on screen.

A test can use SetStatementFilter to refuse the select that reads the lines while letting the statements of the rise through. It should check that ApplyRise returns true, that the stored invoice price is the raised one, that the query is no longer active, and that the warning comes before the error. A second check should refuse the same select when FormShow is called directly and expect the exception to reach the caller.

@@ -3,8 +3,8 @@
  * invoice prices. RunJxcXsdBx puts the sale's key in the global XsdIdTmp before FormShow, and
  * FormShow, ApplyRise and Print all read the key from there, so it must be set first. 确定 runs
  * ApplyRise, which writes the new prices through WjJxcRule::RaiseInvoicePrices and reloads the
- * lines on success. 打印 loads the sale's head into the shared server query, prints it and closes
- * the dialog.
+ * lines on success. Once the prices are stored the rise counts as done, even when that reload
+ * fails. 打印 loads the sale's head into the shared server query, prints it and closes the dialog.
  */
 #include "ujxc_xsbx_bx.h"
 #include "wjczy.h"
@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 QString XsdIdTmp;
+
+// Reads the lines of the sale in XsdIdTmp into `lines` and shows them in `grid`. Errors go to
+// the caller: only it knows whether something has been stored before.
+static void ReadSaleLines(TWjQuery &lines, TWjDBGrid &grid)
+{
+    // The lines are ordered by line number, and by key where line numbers tie. The key passes
+    // CheckInteger before it enters the SQL text.
+    CurDBAction->SelectTable(QStringLiteral("select * from V_Yw_SaDetail where SaMain_Id=%1 order by Xh_SaDetail,SaDetail_Id")
+                                 .arg(WjSql::CheckInteger(XsdIdTmp, QStringLiteral("销售单"))),
+                             lines);
+    // Rebinding and refreshing the footer make the 合计 sums follow the lines just read.
+    grid.SetDataSet(&lines);
+    grid.RefreshFooter();
+}
 
 TfrmJxcXsBx_Bx::TfrmJxcXsBx_Bx(QWidget *parent) : QDialog(parent), m_lines(new TWjQuery(this))
 {
@@ -77,14 +91,7 @@
     if (CurCzy)
         CurCzy->SetMyIme(this);
     SetComboboxItems(this);
-    // The lines are ordered by line number, and by key where line numbers tie. The key passes
-    // CheckInteger before it enters the SQL text.
-    CurDBAction->SelectTable(QStringLiteral("select * from V_Yw_SaDetail where SaMain_Id=%1 order by Xh_SaDetail,SaDetail_Id")
-                                 .arg(WjSql::CheckInteger(XsdIdTmp, QStringLiteral("销售单"))),
-                             *m_lines);
-    // Rebinding and refreshing the footer make the 合计 sums follow the lines just read.
-    m_grid->SetDataSet(m_lines);
-    m_grid->RefreshFooter();
+    ReadSaleLines(*m_lines, *m_grid);
 }
 
 bool TfrmJxcXsBx_Bx::ApplyRise()
@@ -98,8 +105,17 @@
         ReportError(e);
         return false;
     }
-    // The reload shows the new 开单金额. After a failure the old lines stay on screen.
-    FormShow();
+    // The reload shows the new 开单金额. After a failed rise the old lines stay on screen.
+    try {
+        ReadSaleLines(*m_lines, *m_grid);
+    } catch (const std::exception &e) {
+        // The prices are stored already, so this is no failed rise. The grid is emptied: lines
+        // read before the rise would show outdated amounts.
+        m_lines->Close();
+        m_grid->RefreshFooter();
+        Prompter().Warning(QStringLiteral("新的开单金额已保存，但重新读取明细失败，请退出后重新打开本窗口查看！"));
+        ReportError(e);
+    }
     return true;
 }
 
